When the AAC+ encoder fails to start because its plug-in cannot be loaded or refuses the settings, the destination file has already been emptied. A user who encodes again over an earlier result, with a wrong plug-in path for instance, loses that result and gets nothing in exchange. Where no file existed before, an empty one is left behind and looks like an output. A failed start should leave an existing destination file with its content, and a name that was free before should be free again afterwards. Successful starts must behave as they do today, including when the destination is a device.

Start opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and only then calls LoadPlugin. The open therefore empties an existing file at a moment when the start can still fail. If LoadPlugin returns false, Start sends the CT_INFO alert, closes the output and returns false. The comment on that path even says that a file already created stays, empty.

The cause is that a single open call does two things that belong to different moments. Checking that the destination can be written is useful early, because it is cheap and gives a clear message. Giving up the old content is only justified once there is an encoder that can produce the new content.

The obvious alternative is to swap the order, so that the plug-in is loaded first and the file is opened with O_TRUNC afterwards. I decide against it. The class contract states that Start opens the output and then loads the plug-in, and LoadPlugin takes the descriptor as a parameter. With the swap, an unwritable destination would also cost a complete plug-in load and a created encoder before anyone hears about it, and if both things are wrong the user would get a different message first.

Another alternative is to write to a temporary file and rename it over the destination at the end. That would protect the old file through the whole encode, but it changes what a reader of the destination sees while encoding runs, and it does not suit a device. It also needs state that lives until Finish, while this problem begins and ends inside Start.

So I keep the order and split the open. A small local class, PendingOutput, opens the file without O_TRUNC and remembers whether it made the file. Its Accept function empties a file that was already there, and Start calls it after LoadPlugin has succeeded. If Accept is never reached, the destructor removes a file that the object created. Because the object is local to Start, the cleanup applies to each return that follows the open, and no new member is needed in the class.

To know whether the file is new, Open first tries with O_EXCL. If that succeeds, the file was created by this start. If it fails for any reason, Open repeats the call without O_EXCL, and the result of the second call is what Start sees. The errno behind the "Cannot create" message is thus that of an ordinary open, as it is now. A FIFO or a device that already exists is refused by the exclusive attempt, so it is really opened only once.

Take a destination song.aac that holds 3000000 bytes, and a plug-in path that names no library. Under the present lines the open cuts the file to 0 bytes, LoadPlugin returns false, and the user is left with 0 bytes. Under the new lines the exclusive attempt fails with EEXIST, the second open leaves the 3000000 bytes alone, LoadPlugin returns false, and the file still has 3000000 bytes when Start returns false.

Now take the same wrong path with no song.aac in the folder. Today Start returns false and leaves a song.aac of 0 bytes. With the new lines the exclusive open creates the file, created_ is true, and the destructor unlinks it after CloseOutput has closed the descriptor. When LoadPlugin succeeds, both versions hand the encoder an empty file at offset 0, because nothing is written through the descriptor inside Start.

Emptying by descriptor needs one distinction that O_TRUNC makes by itself. The program has a benchmark mode that encodes into the null device, and ftruncate on such a device fails with EINVAL, whereas O_TRUNC is harmless there. Accept therefore calls fstat and truncates only when S_ISREG holds. Without that check, a benchmark run that works today would be refused.

Accept can fail for a regular file, for example on an I/O error. By then the plug-in is loaded and its encoder exists, so Start has to call UnloadPlugin as well as CloseOutput before it returns false. I log the reason through logger with the alert flag, in the same form as the message for a failed open. Continuing would be wrong, because a shorter new stream would then be followed by the tail of the old file. ftruncate may also be interrupted by a signal, so I repeat it on EINTR.

Removal goes by name, and loading a library and answering an alert can take a while. If someone has put another file at that name in the meantime, deleting it would be worse than leaving an empty one. Open therefore keeps the fstat result of the file it made, and the destructor unlinks the name only if lstat reports the same st_dev and st_ino. That also decides the simple case in which the file is already gone: lstat fails and there is nothing to do.

One corner deserves a plain statement. If the destination is a symbolic link whose target does not exist, the exclusive attempt fails and the second open creates the target. The object does not regard that file as its own, so after a failed start the target stays, empty, as it does today. I accept this, because the name itself was not free and following such a link is what the present open does. I also assume that two encoders probably never share a destination at the same time.

The pipe destination "-" does not go through PendingOutput.Open. The object then has fd_ at -1 and created_ at false, so Accept returns true without touching anything, and the destructor returns at once. I declare it before the branch between pipe and file, since it has to survive until the result of LoadPlugin is known. The comments that describe the old outcome have to change too, in the opening description and on the failure path.

A test should pin down four cases. With a plug-in path that cannot be loaded, an existing file must keep its exact bytes, and a missing file must still be missing after Start returns false. With a working test plug-in, a long existing file must have length 0 right after Start and must hold only the new stream at the end. Finally, a start on /dev/null with a working plug-in must return true, which guards the S_ISREG check.

@@ -3,7 +3,9 @@
  * or a pipe. Start checks the settings, opens the output and loads the plug-in with a temporary
  * configuration file; WriteAudio then feeds it, Close drains what it still holds, and Finish
  * releases everything. EncodeAndWrite is the one path from the coder to the output, for both
- * feeding and draining. inputFormat must be set before Start.
+ * feeding and draining. A destination file that is already there keeps its content until the
+ * plug-in runs, so a failed Start does not cost the user an earlier result. inputFormat must be
+ * set before Start.
  */
 #include "encoders/aacplus.h"
 
@@ -16,6 +18,7 @@
 #include "core/source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,73 @@
     {"audio_aac", kFourCCAac, {8000, 16000, 160000}, {163840, 327680, 327680}},
     {"audio_aacplushigh", kFourCCAacPlusHigh, {8000, 96000, 8000}, {163840, 262144, 262144}},
 };
+
+namespace {
+
+// The destination file of a start that may still fail. Open leaves the content of a file that is
+// already there alone; Accept, called once the start has succeeded, empties it for the new stream.
+// Without Accept the destructor removes the file again if Open made it. The descriptor belongs to
+// the caller, who closes it.
+class PendingOutput {
+ public:
+  PendingOutput() = default;
+  ~PendingOutput();
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // The descriptor, or -1 with errno set.
+  int Open(const std::string& path);
+  // False with errno set when the old content cannot be dropped. True without an opened file.
+  bool Accept();
+
+ private:
+  std::string path_;
+  int fd_ = -1;            // borrowed; may be closed before the destructor runs
+  bool created_ = false;   // Open made the file and the start is not accepted yet
+  struct stat made_ = {};  // the file Open made
+};
+
+// The name is only removed while it still stands for the file made here: loading a plug-in takes
+// time, and another file may have been put in its place meanwhile.
+PendingOutput::~PendingOutput() {
+  if (!created_) return;
+  struct stat now;
+  if (::lstat(path_.c_str(), &now) != 0) return;
+  if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_.c_str());
+}
+
+int PendingOutput::Open(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  path_ = path;
+  // The exclusive attempt succeeds only for a new file, which tells the two cases apart. After any
+  // failure the ordinary open decides, and its errno is the one the caller reports.
+  fd_ = ::open(path_.c_str(), kFlags | O_EXCL, 0666);
+  if (fd_ >= 0) {
+    created_ = ::fstat(fd_, &made_) == 0;
+    return fd_;
+  }
+  fd_ = ::open(path_.c_str(), kFlags, 0666);
+  return fd_;
+}
+
+bool PendingOutput::Accept() {
+  if (fd_ >= 0 && !created_) {
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) return false;
+    // Devices and named pipes have no content to drop, and ftruncate refuses them.
+    if (S_ISREG(now.st_mode)) {
+      int result;
+      do {
+        result = ::ftruncate(fd_, 0);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) return false;
+    }
+  }
+  created_ = false;
+  return true;
+}
+
+}  // namespace
 
 // A type preference out of range is clamped to the nearest row, so the index stays within the
 // table.
@@ -141,6 +211,8 @@
   return true;
 }
 
+// When the start fails, an existing destination file keeps its content, and a file that was made
+// for this start is removed again.
 bool CAACPlus::Start(const char* destination, TaskItem* task, const char* command) {
   // A second Start first drops the coder and output of the previous run; drained_ is reset so that
   // Close works again.
@@ -166,6 +238,9 @@
     statusLog.LogId("ERROR_PS", true);
     return false;
   }
+  // Declared ahead of the branches, because it has to live until the plug-in has been loaded or
+  // refused. It stays unused for a pipe.
+  PendingOutput output;
   // toPipe_ is set before the pipe is created, so that CloseOutput knows outFd belongs to the
   // pipe.
   if (destination_ == "-") {
@@ -175,7 +250,8 @@
   } else {
     toPipe_ = false;
     if (destination_.empty()) return false;
-    outFd = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // This shows early whether the file can be written; its old content is dropped further down.
+    outFd = output.Open(destination_);
     if (outFd < 0) {
       logger.LogString("Cannot create " + destination_ + ": " + std::strerror(errno), true);
       return false;
@@ -184,14 +260,23 @@
   outputType = row.fourcc;
   // The plug-in is loaded by its path: the program's current folder stays
   // as it is (other workers resolve relative paths meanwhile).
-  if (LoadPlugin(GetPrefString("audioenc.aacplus.path"), outFd,
-                 ConfigText(row, inputFormat->sampleRate, inputFormat->channels)))
-    return true;
-  // The output was opened before loading, so a failed load has to close it here; a file already
-  // created stays, empty.
-  CoreNotify(kNotifyAlert, CoreText("CT_INFO"));
-  CloseOutput();
-  return false;
+  if (!LoadPlugin(GetPrefString("audioenc.aacplus.path"), outFd,
+                  ConfigText(row, inputFormat->sampleRate, inputFormat->channels))) {
+    // The output was opened before loading, so a failed load has to close it here. A file made for
+    // this start goes when output does.
+    CoreNotify(kNotifyAlert, CoreText("CT_INFO"));
+    CloseOutput();
+    return false;
+  }
+  // Only now is there a coder whose stream can take the place of the old content. If that content
+  // cannot be dropped, its tail could follow a shorter new stream, so the start fails instead.
+  if (!output.Accept()) {
+    logger.LogString("Cannot empty " + destination_ + ": " + std::strerror(errno), true);
+    UnloadPlugin();
+    CloseOutput();
+    return false;
+  }
+  return true;
 }
 
 // Only checks the header and its sample rate; nothing goes to the output.
